A report book's calendars follow the week chosen on the data book's Order page, but tearing down any report book on that data book ends the following for whichever book has it. If a new report book opens before the old one is destroyed, or a second one fails to open, the surviving book's calendars silently stop moving and its reports run over a stale date range. Teardown should end only the book's own following, and a book whose pages cannot all be made should not take the following over. The book opened successfully last remains the one that follows.

The Order page offers one place for a listener: `onWeekChosen`, a `std::function<void()>` that is empty when nobody follows. `bookSQLSetBookPages` puts a lambda there that captures `this` and calls `ReportWaterWeekSet` on the three report pages that have calendars. `Destroy` finds the Order page through `orderPageOf(this)` and sets `onWeekChosen` to `nullptr`. It never checks whether the function stored there belongs to the book being destroyed, and this is the cause of the problem.

With a single report book per data book this works. It breaks as soon as two exist for a moment. Take book A open and following, and then book B made on the same data book. B's lambda replaces A's. When A is now destroyed, `onWeekChosen` becomes empty, although it held B's lambda. A week chosen on the Order page then moves no report calendar, and B's pages keep their old range without any message. Calling `Destroy` by hand has the same hazard: the destructor probably calls it again, so a book torn down early could clear its successor's listener later.

The second weakness is the moment at which the listener is installed. The present lines assign it before `BookSQL::bookSQLSetBookPages(result)` runs, so a book whose console pages then fail has already displaced the book that worked. Suppose A follows and B's "Settings" page cannot be made. Today `onWeekChosen` goes from A to B, and then to empty when B is destroyed. Checking ownership in `Destroy` does not help here, because B really does own the listener by then and A's is already lost.

So I need two things: a way to recognise a book's own listener, and a later point of installation. For the first, a flag in the book saying that it installed a listener is the obvious idea, but it gives the wrong answer in the first example. A did install one, and B replaced it without A knowing. What matters is what the Order page holds now, so the answer has to come from `onWeekChosen` itself. A `std::function` can hand back its stored callable through `target<T>()`, but only for a type that can be named, which a lambda inside a member function does not offer. A small file-local struct that holds the report book pointer solves this, and it needs nothing new in the class declaration.

The struct's call operator does the same three `dynamic_cast` checks and `ReportWaterWeekSet` calls as the lambda, in the same order, so a chosen week has the same effect on the book that follows. The page pointers are read when the week is chosen, as they are now, so a page that is missing at that moment is skipped. In `Destroy`, the listener is cleared only when `target` returns a follower whose `report` is this book. For an empty function, or a callable of another type, `target` returns null and nothing is touched.

For the second, the assignment moves below the check that returns when `*result` is not `S_OK` or there is no first report page. In the first example, destroying A now finds a follower with `report` equal to B, leaves it alone, and the next chosen week moves B's pages. In the second, B returns before it assigns anything, so A's follower is still there after B is gone. One consequence is intended: a book whose console pages fail no longer follows the week at all, even while its object still exists.

Two things stay as they are. There is still one listener, so a book that opens fully takes the following over from an earlier one. The clearing also still happens before the pages are deleted, so a book's own follower cannot reach pages that are being torn down.

A test should pin down both orders with two report books on one data book: destroy the older one and check that the newer one's calendars still move, and let a second book fail on a console page and check that the first still follows. A third case should destroy the only book and check that `onWeekChosen` is empty, because a follower left behind would hold a dangling pointer.

@@ -16,6 +16,29 @@
 #include "reportpages.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a report book leaves with the data book's Order page: its report
+// pages' calendars go to the week chosen there. A named type, so that a book
+// can tell its own follower from that of another report book.
+struct WeekFollower {
+    quillardReport* report;  // borrowed; its Destroy takes the follower away
+
+    void operator()() const {
+        if (auto* page = dynamic_cast<bookpageSQLReport*>(report->m_pPageReport)) page->ReportWaterWeekSet();
+        if (auto* page = dynamic_cast<bookpageSQLReportUser*>(report->m_pPageReportUser)) page->ReportWaterWeekSet();
+        if (auto* page = dynamic_cast<bookpageSQLReportMeter*>(report->m_pPageReportMeter)) page->ReportWaterWeekSet();
+    }
+};
+
+// Ends the following of this report book; another book's follower stays.
+void unfollowWeek(bookpageOrder& order, const quillardReport* report) {
+    const auto* follower = order.onWeekChosen.target<WeekFollower>();
+    if (follower && follower->report == report) order.onWeekChosen = nullptr;
+}
+
+}  // namespace
 
 const quillardReport::PageSlot quillardReport::kPages[4] = {
     {"Reports", &quillardReport::m_pPageReport, &quillardReport::m_nPageReport},
@@ -83,13 +106,6 @@
     if (users) users->ReportWaterWeekSetDay(weekDay);
     auto* meters = dynamic_cast<bookpageSQLReportMeter*>(m_pPageReportMeter);
     if (meters) meters->ReportWaterWeekSetDay(weekDay);
-    // The report pages' calendars follow a week chosen on the data book's Order page.
-    if (bookpageOrder* order = quillard::reportframe::orderPageOf(this))
-        order->onWeekChosen = [this] {
-            if (auto* page = dynamic_cast<bookpageSQLReport*>(m_pPageReport)) page->ReportWaterWeekSet();
-            if (auto* page = dynamic_cast<bookpageSQLReportUser*>(m_pPageReportUser)) page->ReportWaterWeekSet();
-            if (auto* page = dynamic_cast<bookpageSQLReportMeter*>(m_pPageReportMeter)) page->ReportWaterWeekSet();
-        };
     BookSQL::bookSQLSetBookPages(result);
     if (reports && *result == S_OK) reports->bookpageReportSetReport();
     if (users && *result == S_OK) users->bookpageReportSetReport();
@@ -97,6 +113,9 @@
     if (auto* billing = dynamic_cast<bookpageAssessment*>(m_pPageAssessment); billing && *result == S_OK)
         billing->bookpageReportSetReport();
     if (*result != S_OK || !m_pPageReport) return;
+    // The report pages' calendars follow a week chosen on the data book's Order
+    // page; a book that lacks a page leaves the follower that is there.
+    if (bookpageOrder* order = quillard::reportframe::orderPageOf(this)) order->onWeekChosen = WeekFollower{this};
     // The console leaves "Query"; the book opens on its first report page.
     if (pPageQuery) pPageQuery->bookpageChanging();
     bookSetPageCurrent(-1);
@@ -105,7 +124,8 @@
 
 void quillardReport::Destroy() {
     remoteDestroy();
-    if (bookpageOrder* order = quillard::reportframe::orderPageOf(this)) order->onWeekChosen = nullptr;
+    // Another report book may follow the Order page's week by now.
+    if (bookpageOrder* order = quillard::reportframe::orderPageOf(this)) unfollowWeek(*order, this);
     // The pages in tab order; the console's own teardown finds its pages gone.
     for (const PageSlot& slot : kPages) {
         delete (this->*slot.page);
